The mesh tests check closure, outward winding, unit size and triangle counts only for the built-in meshes at their default facet counts, although callers can choose the segments and rings of a sphere and the segments of a cylinder. Hold coarser and finer spheres and cylinders to the same checks, and check roundness at odd counts too, so that a generator that works only at its defaults is caught.

ClosedOutwardAndUnitSized takes its meshes from Mesh::builtin by name, so it sees one sphere and one cylinder, with expected triangle counts written as 2 * 24 * 11 and 4 * 24. These match the defaults in mesh.h, where sphere takes 24 segments and 12 rings and cylinder takes 24 segments. Both functions accept other counts, yet TheSphereIsRound tries only the default sphere and cylinder(8), and it looks at vertex positions alone. A sphere generator that computed its indices with a row stride fixed for 24 segments would satisfy both tests and still produce a torn surface at any other count.

The checks in the first test are already the right ones, so what it needs is more input. I let each case carry its own Mesh beside its name and its expected triangle count. The three named cases are filled through Mesh::builtin, which still has to succeed for each of them, and the parametrised meshes join the same list. The loop then binds m to the mesh of the case, and the rest of its body works unchanged on a const reference. A separate test with its own copy of the edge and winding checks would also work, but the two copies could drift apart. Moving those checks into a helper would avoid that, at the price of relocating most of the test for no further gain.

The expected counts follow the pattern of the present ones: 2 * segments * (rings - 1) for a sphere and 4 * segments for a cylinder. Today the sphere case expects 528 triangles, so 1584 indices, and nothing asks about sphere(8, 6). With the new cases, sphere(8, 6) must have 80 triangles, so 240 indices, and cylinder(8) must have 32 triangles, so 96 indices. I choose sphere(8, 6) and sphere(48, 10) because neither keeps the default ratio of two segments per ring. A generator that ignored rings and derived it from segments would therefore give the wrong count.

The unit size limits which counts fit this test. A polygon with seven corners cannot have corners on both ends of the x axis, so its extent falls short of 0.5 on at least one side, and that is correct behaviour. With a multiple of four segments and an even number of rings, a vertex can lie on each side of the box. This assumes that the generators place their first vertex on an axis, which the default meshes probably already require in order to pass. A comment beside the cases records the constraint, so that nobody adds an odd count there.

Roundness has no such limit, because a vertex lies on the sphere or on the rim whatever the count. TheSphereIsRound is therefore the place for odd counts: sphere(7, 5) joins the default sphere, and cylinder(7) joins cylinder(8), with the tolerances as they are. For sphere(7, 5), each vertex must have length 0.5 within 1e-5, while today that mesh is never built here. A trace with the segment count shows which cylinder failed, and the sphere expectation prints the vertex count of its mesh for the same purpose.

@@ -14,14 +14,21 @@
 
 
 TEST(BuiltinMesh, ClosedOutwardAndUnitSized) {
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::size_t triangles;
-  } cases[] = {{"cube", 12}, {"sphere", 2 * 24 * 11}, {"cylinder", 4 * 24}};
-  for (auto [name, triangles] : cases) {
+    Mesh mesh;
+  };
+  std::vector<Case> cases = {{"cube", 12, {}}, {"sphere", 2 * 24 * 11, {}}, {"cylinder", 4 * 24, {}}};
+  for (Case& c : cases) ASSERT_TRUE(Mesh::builtin(c.name, c.mesh)) << c.name;
+  // Coarser and finer than the built-ins. Segments in multiples of four and an even number
+  // of rings, so that a vertex lies on each side of the unit box.
+  cases.push_back({"sphere(8, 6)", 2 * 8 * 5, Mesh::sphere(8, 6)});
+  cases.push_back({"sphere(48, 10)", 2 * 48 * 9, Mesh::sphere(48, 10)});
+  cases.push_back({"cylinder(8)", 4 * 8, Mesh::cylinder(8)});
+  cases.push_back({"cylinder(48)", 4 * 48, Mesh::cylinder(48)});
+  for (const auto& [name, triangles, m] : cases) {
     SCOPED_TRACE(name);
-    Mesh m;
-    ASSERT_TRUE(Mesh::builtin(name, m));
     ASSERT_EQ(m.triangles.size(), 3 * triangles);
     Vec3 lo{1, 1, 1}, hi{-1, -1, -1};
     for (Vec3 v : m.vertices) {
@@ -55,12 +62,17 @@
 }
 
 TEST(BuiltinMesh, TheSphereIsRound) {
-  Mesh m = Mesh::sphere();
-  for (Vec3 v : m.vertices) EXPECT_NEAR(v.length(), 0.5f, 1e-5f);
-  Mesh c = Mesh::cylinder(8);
-  for (Vec3 v : c.vertices) {
-    float r = std::sqrt(v.x * v.x + v.z * v.z);
-    EXPECT_TRUE(std::fabs(r - 0.5f) < 1e-5f || r < 1e-6f) << "on the rim or the cap's centre";
+  // Odd counts as well: they miss a side of the unit box, but are no less round.
+  for (const Mesh& m : {Mesh::sphere(), Mesh::sphere(7, 5)}) {
+    for (Vec3 v : m.vertices) EXPECT_NEAR(v.length(), 0.5f, 1e-5f) << m.vertices.size() << " vertices";
+  }
+  for (int segments : {7, 8}) {
+    SCOPED_TRACE(std::to_string(segments) + " segments");
+    Mesh c = Mesh::cylinder(segments);
+    for (Vec3 v : c.vertices) {
+      float r = std::sqrt(v.x * v.x + v.z * v.z);
+      EXPECT_TRUE(std::fabs(r - 0.5f) < 1e-5f || r < 1e-6f) << "on the rim or the cap's centre";
+    }
   }
 }
 
